Some benchmark rows report a measurement when the work behind it failed. If the engine refuses its reset, the next round is timed as usual. An unreadable answer leaves a general-call row with a blank label. The host-call benchmark ignores a failed dispatch or name lookup, keeps starting rounds after a failed call, and never checks that its calls added up. Unreadable resident memory is reported as a number.

In these cases the row should end as an error, and the memory counter should be left out when it cannot be read. Rows that work today should keep measuring the same work. These figures are used for comparisons, so a wrong one is worse than none.

Most of these benchmarks share a pattern: start the script, measure something, and take the engine back with SetScriptState(SCRIPTSTATE_UNINITIALIZED). The start is checked and ends the row with "script failed". Most of what follows the start is not checked, so a row can print a time for work that did not happen.

The reset is the most widespread case. run_whole_script, BM_GeneralCall, BM_Instances50k and BM_ReDim2p24 all drop its HRESULT. The run() helper of Script only asks that SetScriptState(SCRIPTSTATE_STARTED) succeeds and that the site has counted no errors. If a reset is refused, the engine is probably still started, and asking it to start again may succeed without running anything. Later rounds would then cost next to nothing, and the average would look like a large speed-up.

I put the reset in one small function, reset_engine, which returns whether the HRESULT is a success. I use SUCCEEDED and not a comparison with S_OK, because S_FALSE is also a success here and a harmless S_FALSE must not fail a row. Each caller reports "reset failed" and leaves its loop, just as it already does for "script failed".

BM_ReDim2p24 has the same loop body as run_whole_script, with only the script text differing. Adding a fourth copy of the reset check there would be the wrong direction, so it calls run_whole_script with its text. The script, the unit and the five iterations stay as they are, and the array is still freed by the reset inside the timed loop.

BM_HostDispatchCalls100k has several separate problems. The result of GetScriptDispatch is ignored, so a failure leaves dispatch null and the following GetIDsOfNames call goes through a null pointer. That would probably end the whole process and lose the other rows. The result of GetIDsOfNames is ignored too. If it fails and leaves id at 0, the loop invokes DISPID_VALUE, the default member, instead of Add. Both lookups should end this one row with a message, and the second must release dispatch before it returns.

The failure path inside the measuring loop is also wrong. The break after SkipWithError leaves only the inner loop over i. Suppose the fifth call of the first round fails. The inner loop stops, but the range-based loop over state goes on to the second round, calls Invoke again and may report the same error again, for as many rounds as the library has planned. The library expects a range-based loop to be left once SkipWithError is called. With a failed flag set at the inner break and tested right after the inner loop, the same fifth failure ends both loops and SkipWithError is called once.

I considered putting the 100,000 calls in a function that returns a bool, so that a return would leave both loops. It would need the dispatch, the id and the parameters passed in for a single use. A flag keeps the calls where they are and adds nothing to the path of a successful call beyond one test per round.

A successful HRESULT alone does not show that the procedure ran. Add adds its argument to the global total, and the argument is always 1, so after the loop total must equal the number of rounds times 100,000. With three rounds, global_answer should give "300000.000000", because it prints numbers with six decimals. I format the expected sum with the same "%.6f", so both texts are made the same way. A double holds whole numbers of this size exactly, so rounding cannot cause a false alarm.

That comparison sits after the measuring loop and does not touch the timing. It is skipped when a call has already failed, because the sum is then known to be short and the first message is the useful one. Each entry into the benchmark function builds its own Script, so total starts empty and no earlier measurement can leak into the sum.

In BM_GeneralCall the result of global_answer goes directly into SetLabel. That function returns an empty string when the variable cannot be read, so today such a row shows a time and no answer. I keep the text in a local and end the row with "answer not read" when it is empty. An answer that is legitimately an empty text would also be caught, but the rows leave either a number or a built text, so this does not arise. The read stays between PauseTiming and ResumeTiming, and leaving the loop while paused is fine once the row is marked as an error.

resident_bytes uses 0 both as its failure value and as an ordinary number. If /proc/self/statm cannot be opened at either reading, the difference is 0 and the row claims that an instance costs no memory. If only the second reading fails and the first gave 40,000,000 bytes, the result is -40,000,000 divided by 50,000, which is -800 bytes per instance. Returning -1 for both the failed open and the failed fscanf gives callers a value that no real reading can have.

BM_Instances50k then needs to know whether both readings of the first round worked. I record that in measured, and set rss_bytes_per_instance only when it is true. I do not make this an error of the whole row, because create_ms and release_ms come from the clock and remain valid without /proc. When both readings work, the counter has the same name and the same formula as before. If a script reads the counter from the output, its handling of a missing one still has to be checked, but a missing value is easier to notice than a 0.

The reset in that benchmark is itself being timed, so its order matters. I store the result of reset_engine first, add the elapsed time to release_ms as now, and only then test the result. The check therefore stays outside the release counter. It does fall inside the overall row time, where one comparison per round is negligible beside 50,000 objects.

To confirm the change, the rows should first run against the working engine: none should turn into an error, the general-call labels should be unchanged and the memory counter should still appear. The failure paths can be exercised by temporarily asking for a procedure name that the script does not define, which should give "procedure not found" while the other rows continue, and by naming a global that does not exist, which should give "answer not read". A wrong path in resident_bytes should remove only the memory counter.

@@ -23,6 +23,13 @@
 using bench::call_procedure;
 using bench::Script;
 
+// Takes the engine back to where it stood before the run. False when it
+// refuses: the next run may then find the script started already, and its
+// time would say nothing.
+bool reset_engine(Script& s) {
+  return SUCCEEDED(s.engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED));
+}
+
 // Runs the whole script once per iteration, the engine reset in between.
 void run_whole_script(benchmark::State& state, const wchar_t* text) {
   Script s(text);
@@ -31,7 +38,10 @@
       state.SkipWithError("script failed");
       break;
     }
-    s.engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
+    if (!reset_engine(s)) {
+      state.SkipWithError("reset failed");
+      break;
+    }
   }
 }
 
@@ -85,25 +95,43 @@
     return;
   }
   IDispatch* dispatch = nullptr;
-  s.engine->GetScriptDispatch(nullptr, &dispatch);
+  if (FAILED(s.engine->GetScriptDispatch(nullptr, &dispatch))) {
+    state.SkipWithError("no script dispatch");
+    return;
+  }
   wchar_t name[] = L"Add";
   LPOLESTR names[] = {name};
   DISPID id = 0;
-  dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    dispatch->Release();
+    state.SkipWithError("procedure not found");
+    return;
+  }
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_I8;
   arg.llVal = 1;
   DISPPARAMS params{&arg, nullptr, 1, 0};
+  bool failed = false;
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       if (FAILED(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr))) {
-        state.SkipWithError("call failed");
+        failed = true;
         break;
       }
     }
+    if (failed) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   dispatch->Release();
+  if (failed) return;
+  // Add adds its argument, 1, to the global total: the sum shows that every
+  // call measured ran the procedure (written as global_answer writes it).
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.6f", 100000.0 * double(state.iterations()));
+  if (bench::global_answer(s, L"total") != expected) state.SkipWithError("wrong total");
 }
 BENCHMARK(BM_HostDispatchCalls100k)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +172,18 @@
       break;
     }
     state.PauseTiming();
-    state.SetLabel(bench::global_answer(s, answer));
+    // Empty when the global cannot be read: there is nothing to check then.
+    std::string label = bench::global_answer(s, answer);
+    if (label.empty()) {
+      state.SkipWithError("answer not read");
+      break;
+    }
+    state.SetLabel(label);
     state.ResumeTiming();
-    s.engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
+    if (!reset_engine(s)) {
+      state.SkipWithError("reset failed");
+      break;
+    }
   }
 }
 
@@ -267,14 +304,14 @@
 }
 BENCHMARK(BM_UserFunction100k)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; -1 when it cannot be read.
 long long resident_bytes() {
   long long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = 0;
+  if (!f) return -1;
+  bool ok = std::fscanf(f, "%lld %lld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  return ok ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -294,7 +331,7 @@
       L"Class P\n Public a, b\n Private Sub Class_Initialize()\n  a = 1\n  b = 2\n End Sub\nEnd Class\n"
       L"Dim items()\nSub Make()\n ReDim items(49999)\n For i = 0 To 49999\n  Set items(i) = New P\n Next\nEnd Sub\n");
   double create_ms = 0, release_ms = 0, bytes_each = 0;
-  bool first = true;
+  bool first = true, measured = false;
   for (auto _ : state) {
     if (!s.run()) {
       state.SkipWithError("script failed");
@@ -307,16 +344,25 @@
       break;
     }
     create_ms += ms_since(start);
-    if (first) bytes_each = double(resident_bytes() - before) / kInstances;
+    if (first) {
+      long long after = resident_bytes();
+      measured = before >= 0 && after >= 0;
+      if (measured) bytes_each = double(after - before) / kInstances;
+    }
     first = false;
     start = Clock::now();
-    s.engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
+    bool reset = reset_engine(s);
     release_ms += ms_since(start);
+    if (!reset) {
+      state.SkipWithError("reset failed");
+      break;
+    }
   }
   double rounds = double(state.iterations() ? state.iterations() : 1);
   state.counters["create_ms"] = create_ms / rounds;
   state.counters["release_ms"] = release_ms / rounds;
-  state.counters["rss_bytes_per_instance"] = bytes_each;
+  // Left out when the memory could not be read: a 0 would pass for a result.
+  if (measured) state.counters["rss_bytes_per_instance"] = bytes_each;
 }
 BENCHMARK(BM_Instances50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -348,14 +394,7 @@
 
 // ReDim of the largest array one array may take (2^24 elements), freed by the reset.
 void BM_ReDim2p24(benchmark::State& state) {
-  Script s(L"Dim a()\nReDim a(16777215)\n");
-  for (auto _ : state) {
-    if (!s.run()) {
-      state.SkipWithError("script failed");
-      break;
-    }
-    s.engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
-  }
+  run_whole_script(state, L"Dim a()\nReDim a(16777215)\n");
 }
 BENCHMARK(BM_ReDim2p24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
